The fake phone treats a TLS warning alert from the client as a broken session, so the handshake, a read or the end of the session fails although TLS lets the connection carry on. Such an alert should be passed over, so that tests fail only on sessions that really broke.

GnuTLS reports a warning alert from the peer by returning GNUTLS_E_WARNING_ALERT_RECEIVED, a negative but non-fatal code. The session stays usable, and the caller is expected to repeat the call. The three retry loops here repeat only on GNUTLS_E_AGAIN and GNUTLS_E_INTERRUPTED. In whole() the code therefore falls into the n <= 0 branch and returns false. After gnutls_handshake it meets r < 0 and becomes a "handshake: ..." failure. In endTls() it leaves the loop, the session is reset and n == 0 is false.

Take a 4-byte read where the client sends a user_canceled warning just before the data. Today the first step gives the negative code and whole() returns false with the 4 bytes still to come. With the warning counted as a reason to repeat, the next step gives 4, length drops to 0 and the result is true. Likewise, a warning followed by close_notify makes endTls() return false today and leaves the close_notify unread on a connection that is meant to go on in plain form. Afterwards the second gnutls_record_recv gives 0 and endTls() returns true. FakeUsbmuxd.cpp tests that result when a session ends, so the difference matters there.

I want the three loops to share one condition, because they answer the same question and would otherwise drift apart. Looping on gnutls_error_is_fatal() would be shorter, but it also covers GNUTLS_E_REHANDSHAKE, which asks the server for a decision. Silently repeating the read is no answer to that, so a renegotiation request keeps failing as it does now. Fatal alerts fail as before too.

close_notify is itself sent at warning level, but gnutls_record_recv reports it as 0, so the end of a session is still recognised and does not loop. Repeating the call goes back through the same transport functions, so the stop descriptor should still end the wait. A test should send a warning alert before application data and expect the read to succeed, then send one before close_notify and expect endTls() to return true. A fatal alert should still make the read return false.

@@ -37,12 +37,21 @@
     return der;
 }
 
+// Whether a GnuTLS call with this result is to be made again: it was
+// interrupted, or it met a warning alert, which leaves the session usable.
+// A close_notify is not meant here: reading one gives 0.
+bool toRepeat(ssize_t result)
+{
+    return result == GNUTLS_E_AGAIN || result == GNUTLS_E_INTERRUPTED
+        || result == GNUTLS_E_WARNING_ALERT_RECEIVED;
+}
+
 // Reads or writes records until the whole length has gone through.
 template <class Bytes, class Step> bool whole(Bytes *data, size_t length, Step step)
 {
     while (length > 0) {
         const ssize_t n = step(data, length);
-        if (n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED)
+        if (toRepeat(n))
             continue;
         if (n <= 0)
             return false;
@@ -148,7 +157,7 @@
     gnutls_transport_set_pull_timeout_function(tls.session, &Tls::pullTimeout);
     do {
         r = gnutls_handshake(tls.session);
-    } while (r == GNUTLS_E_AGAIN || r == GNUTLS_E_INTERRUPTED);
+    } while (toRepeat(r));
     if (r < 0)
         return failed(QStringLiteral("handshake: %1").arg(QString::fromUtf8(gnutls_strerror(r))));
 
@@ -173,7 +182,7 @@
     ssize_t n;
     do {
         n = gnutls_record_recv(m_tls->session, &byte, 1);
-    } while (n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED);
+    } while (toRepeat(n));
     m_tls.reset();
     return n == 0;
 }
